The tests for couldActiveChanged only ask about indexes that hold a live adapter. Its documented answers for an index without an adapter, including a destroyed one, and for an index wider than 16 bits are unchecked. Please cover them, so that a regression shows up.

couldActiveChanged takes an int, and its contract has two parts that concern the index itself: the value is cut to 16 bits, and where there is no adapter the result is 0. The present checks deal with the conflict rule. The search test, for example, ends by asking about index 1 once an active twin is on the same device, and expects 1. An implementation that dereferenced a missing adapter, or compared the uncut int with the size of the set, would still satisfy that check.

For the index I want a small set whose positions all give different answers. With an active primary adapter on can0 and a second adapter on can0 behind it, index 0 gives 2, index 1 gives 1 and index 2 gives 0. Repeating the three questions with an offset of 0x10000 then pins the cut: 65536 must give 2 and 65537 must give 1, whereas an uncut index would count as past the end and give 0. I set the primary adapter's roles explicitly, so the expected 1 does not depend on which roles an adapter gets when it is added.

Two more inputs deserve a check there. Index 0 in an empty set must give 0, although the same index gives 2 once the primary adapter is in. Index -1 becomes 65535, which is past the end, so it must give 0 as well. If it were taken as the last position, it would reach the second adapter and give 1.

The destroyed adapter fits better at the end of the search test, because that set already has a dead entry at index 4 and by then an active twin on the device it had. Asking there must give 0, which shows that the dead entry is treated as no adapter rather than as one that conflicts with the twin. I keep these as plain checks instead of rows in the data table, since that table describes pairs of devices and always asks about the third adapter. The expectations follow from the documented contract, so the handler itself should need no change.

@@ -29,6 +29,24 @@
         QCOMPARE(set.handler.couldActiveChanged(0), 2);
         set.handler.unsetAllActiveAdapters();
         QCOMPARE(set.handler.couldActiveChanged(0), 2);
+    }
+
+    void indexIsCutTo16BitsAndMayHaveNoAdapter()
+    {
+        SetUnderTest set;
+        // In an empty set even the first index has no adapter, so the answer is 0.
+        QCOMPARE(set.handler.couldActiveChanged(0), 0);
+        setRoles(set.addDevice("primary", SocketCan, "can0"), true, true);
+        set.addDevice("twin", SocketCan, "can0");
+        // The three indexes stand for the primary adapter, one whose device is taken, and no adapter.
+        // Only the low 16 bits count, so 0x10000 more gives the same answers.
+        for (const int offset : {0, 0x10000}) {
+            QCOMPARE(set.handler.couldActiveChanged(offset), 2);
+            QCOMPARE(set.handler.couldActiveChanged(offset + 1), 1);
+            QCOMPARE(set.handler.couldActiveChanged(offset + 2), 0);
+        }
+        // -1 becomes 65535, which is past the end and not the last adapter.
+        QCOMPARE(set.handler.couldActiveChanged(-1), 0);
     }
 
     // The first adapter of the set is the primary one on a device of its own; the question is for the third.
@@ -93,6 +111,9 @@
         setRoles(set.addDevice("twin", SocketCan, "can0"), false, true);
         // An active twin added at the end is still found, so the search covers the whole set.
         QCOMPARE(set.handler.couldActiveChanged(1), 1);
+        // The dead entry at index 4 has no adapter, so the answer for it is 0, although the active
+        // twin is on the device that it had.
+        QCOMPARE(set.handler.couldActiveChanged(4), 0);
     }
 
     void activeVirtualTwinsMayBothChange()
